The text block goes wrong on very small pages. Where the page is narrower than the least width notes are given, the width they wrap to is undefined; it should then be the page's width. Where the pass table has room for one row but holds more passes, two rows are laid out. That one row should hold the last pass, with the passes still reported as left out.

Both problems come from bounds that hold on an ordinary page and break on a very small one. The wrap width of the notes is `std::clamp(lineWidth, 18.0 * size, pageWidth)`, and `std::clamp` requires that its lower bound is not above its upper one. `pageWidth` is only kept at 1.0 or more, so nothing stops it from falling below `18.0 * size`. At size 10 the lower bound is 180 points, and any page narrower than that breaks the precondition. The behaviour is then undefined: a library may return either bound, or stop the program if its assertions are on.

The second problem is in the branch that leaves passes out. `kept` is the number of rows there is room for, `tableColumnsUsed * perColumn`, and it is 1 when both factors are 1. The loop condition `r + 2 <= kept` sets aside two rows, for the gap marker and the last pass, but both are pushed whatever `kept` is. With `kept` at 1, `rows` therefore ends up with two entries, one more than the room allows, and the table probably runs a line past the height it was given.

For the notes, I lower the minimum to the page's width when the page is the narrower of the two. Raising the upper bound to 180 would also satisfy `std::clamp`, but it would let notes run off the paper. With `lineWidth` 90, size 10 and a page of 120 points, the present call gets bounds 180 and 120 and has no defined result; with the new minimum the bounds are both 120, and so is the width. On a page of 500 points the bounds stay 180 and 500, and the result is 180 as before. A page width of zero is already raised to 1.0, so both bounds become 1 and the call is still valid, although the notes then break at nearly every word.

For the table, one row has to go when only one is kept, and the last pass matters more than the marker, because a marker alone would tell the reader nothing about the cut. So the marker and the leading passes are pushed only when `kept` is above 1. With 5 passes and `kept` at 1, `rows` is 0 and 5 today and becomes just 5. With `kept` at 2 it stays 0 and 5, and with 22 it is still passes 1 to 20, the marker and the last pass. No mark on the page then shows that passes are missing, but `block.full` is set before any of this, so the caller still learns of it. The template page's layout tries smaller type sizes while the block is crowded, and it probably relies on that flag.

A test should lay out a note on a page narrower than 18 times the type size and check that each wrapped line of several words stays within the page's width by `estimatedTextWidth`. A second test should give a table of several passes room for its headings and one row, then check that the last pass is present, that the marker is absent, that `full` is true and that `height` does not exceed the room. A case with two rows kept should still show the marker, so that the new condition is not drawn too wide.

@@ -92,7 +92,11 @@
     for (const auto& line : page.setupLines)
         lineWidth = std::max(lineWidth, estimatedTextWidth(line, size));
     const double pageWidth = std::max(page.pageWidth, 1.0);
-    const double noteWidth = std::clamp(lineWidth, 18.0 * size, pageWidth);
+    // Notes wrap to the widest line below them, but to no less than 18 times the type size. A
+    // page narrower than that sets the least width itself, since std::clamp is undefined when
+    // its lower bound is above its upper one: size 10 on a page of 120 gives 120, not 180.
+    const double leastNoteWidth = std::min(18.0 * size, pageWidth);
+    const double noteWidth = std::clamp(lineWidth, leastNoteWidth, pageWidth);
     double y = 0.0;
     // Notes a half line apart, a whole line before the set-up.
     for (const auto& note : notes) {
@@ -129,12 +133,16 @@
         for (std::size_t r = 1; r <= passes; ++r) rows.push_back(r);
     } else {
         block.full = true;
+        const std::size_t kept = tableColumnsUsed * perColumn;
         // Kept rows are the passes from the first, a gap marker, then the last pass: with 22 kept
         // that is passes 1 to 20, the marker and the last pass. Index 0 can stand for the gap
-        // because it never names a pass.
-        const std::size_t kept = tableColumnsUsed * perColumn;
-        for (std::size_t r = 1; r + 2 <= kept; ++r) rows.push_back(r);
-        rows.push_back(0);  // the gap
+        // because it never names a pass. A single kept row goes to the last pass, without the
+        // marker, which would push the table one row past its room; `full` still tells the
+        // caller that passes were left out.
+        if (kept > 1) {
+            for (std::size_t r = 1; r + 2 <= kept; ++r) rows.push_back(r);
+            rows.push_back(0);  // the gap
+        }
         rows.push_back(passes);
     }
     const auto headings = [&](double x) {
